When the tempo tests fail, their messages say too little to work from. A wrong gap between frames held twice prints one bare number, and a step that reads the wrong note prints raw register values and a step number. The messages should name both frames of the gap, the frames the step holds and the frame it read, so a failure can be diagnosed without recomputing the timing.

These checks are sound, but their messages leave out what a person needs first. In the evenness check, `EXPECT_GE` and `EXPECT_LE` compare `f - lastTwice` with 5 and 6 and then stream only `f`. In the conversion check, both assertions stream `"step " << k`, although the question behind them is which C64 frame the step took its tone from. The expected value `0x1000 + steps.last(k)` shows that the register encodes a frame number, yet the failure output leaves the decoding to the reader.

Suppose frames 5 and 9 were held twice in a row. Today the output shows a gap of 4 against 5, followed by a lone 9. With the new text it says "frames 5 and 9 held twice", so the gap can be placed at once. For the conversion, take step 1 holding frames 4 to 6 and a song that reads register 4101. Today the output shows 4101 against 4102 and "step 1". The new text says "step 1 holds frames 4 to 6, read frame 5". That separates two different faults: a frame inside the held range points to the arrangement's choice of note, while one outside it points to the step timing.

I put the step's description in one small function, `heldAndRead`, because the voice assertion and the register assertion need the same facts. Streaming the raw `first` and `last` values at each assertion would be shorter at first sight, but it would repeat the subtraction of 0x1000 and the special case below. Another `SCOPED_TRACE` inside the step loop would also work, but it would build its text for every step even when nothing fails. Text streamed into a GoogleTest assertion is built only on failure, so the helper costs nothing in a passing run. The gap text is a local string shared by its two checks, which is cheap since it is built only for frames held twice.

The subtraction needs care. A step with no voice probably carries register 0, and decoding that blindly would print frame -4096. Registers below 0x1000 are therefore reported as they are, with the remark that they name no frame. This case matters most for the voice assertion, which comes first and fails when the step is silent or plays another voice, so I add the tone index there: tone 0 is SILENT. When `first` and `last` are equal, the text uses the singular, as in "holds frame 5", which is the usual form when a step holds a single frame.

No expectation moves. The bounds 5 and 6, the voice 1 and the register `0x1000 + steps.last(k)` stay exactly as they are, and rotate still skips the steps that are not voice 1's turns. The new text needs no test of its own, since it appears only on failure. It is worth breaking an expected value locally once to read both messages.

@@ -77,12 +77,33 @@
         if (held[f] == 2) {
             // 50.125 frames over 59.94 steps: one frame in 5 or 6 is held twice.
             if (lastTwice != 0) {
-                EXPECT_GE(f - lastTwice, 5u) << f;
-                EXPECT_LE(f - lastTwice, 6u) << f;
+                const std::string what = "frames " + std::to_string(lastTwice) + " and " +
+                                         std::to_string(f) + " held twice";
+                EXPECT_GE(f - lastTwice, 5u) << what;
+                EXPECT_LE(f - lastTwice, 6u) << what;
             }
             lastTwice = f;
         }
     }
+}
+
+// For messages: the frames a step holds and the one its tone was read from,
+// where voice 1's register is $1000 + frame: "step 1 holds frames 4 to 6,
+// read frame 5".
+std::string heldAndRead(const StepFrames& steps, std::size_t k, const SongStep& s) {
+    const std::size_t first = steps.first(k);
+    const std::size_t last = steps.last(k);
+    std::string text = "step " + std::to_string(k) + " holds ";
+    if (first == last) {
+        text += "frame " + std::to_string(last);
+    } else {
+        text += "frames " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (s.sidRegister < 0x1000) {  // a silent step's, or another voice's
+        text += ", read register " + std::to_string(s.sidRegister);
+        return text + ", which names no frame";
+    }
+    return text + ", read frame " + std::to_string(s.sidRegister - 0x1000);
 }
 
 TEST(Tempo, AConversionAtTheTunesTempoReadsTheFramesItsStepsHold) {
@@ -114,10 +135,10 @@
                 for (std::size_t k = 0; k < steps.size(); ++k) {
                     const SongStep& s = song.channels[0][k];
                     if (arrangement == &kRotate && k % 3 != 0) continue;  // voice 1's turns
-                    ASSERT_EQ(s.voice, 1) << "step " << k;
+                    ASSERT_EQ(s.voice, 1) << heldAndRead(steps, k, s) << ", tone " << s.toneIndex;
                     // Rotate reads the step's last frame; audible the note
                     // heard most over its frames, of equals the later.
-                    ASSERT_EQ(s.sidRegister, 0x1000 + steps.last(k)) << "step " << k;
+                    ASSERT_EQ(s.sidRegister, 0x1000 + steps.last(k)) << heldAndRead(steps, k, s);
                 }
                 // The preview plays the song's 1,791 steps at the 2600's rate,
                 // which is now the tune's own time: as long as the frames the
